Text in decomposed Unicode form, where "й" is stored as "и" plus a combining accent, is judged differently from the same text in composed form. An accent in the middle of a word counts as a sign between two letters, so a correct name such as "Чайковский" scores as odd. A decomposed "é" next to Cyrillic letters also passes as plausible, although the composed spelling is rejected. Latin, Greek and Cyrillic text with combining accents should get the same plausibility verdict and oddity as its composed spelling, so that choosing between repairs does not depend on how accents are stored.

The judgement of a text rests on `Words`, which collects runs of letters and hands each run to a callback. A character belongs to a run only when `ClassOf` gives it a script. `ClassOf` is documented to give a script for letters and to treat everything else as neutral, so a combining accent such as U+0306 probably comes back as `scNone`. That is right as a classification, but it means `Words` handles the accent like any other sign.

Two things follow from that. The run ends at the accent, so one written word is delivered as two. And because the accent is at or above 0x80, the walk looks at the next character and calls `between` if that is a letter. `TextOddity` adds 2 for each such call, which is meant for stray signs inside words and not for the second half of "й".

Take "Чайковский" with both "й" decomposed. At present the first run is "Чаи", the accent after it is followed by "к", and the oddity rises by 2. The second run is "ковскии", and its accent ends the text, so nothing more is added. The total is 2, while the composed spelling gives 0. With the accents attached to their letters there is one run of ten letters, with one capital at the front and no call to `between`, so the total is 0 in both spellings.

`PlausibleText` has the opposite problem: it is too lenient. Take "Cafe" followed by U+0301 and then "й". The accent splits this into "Cafe" and "й", each of one script, and the set of scripts beyond ASCII holds only Cyrillic, so the text passes. Written with a composed "é", the same characters form one word of two scripts and fail. When the accent stays with its "e", the decomposed spelling fails too.

Keeping the word together is not enough for `PlausibleText`, though. In "Cafe" plus U+0301, a space and "Ария", the words are separate anyway, and the loop that fills `beyondAscii` sees an ASCII "e" and an accent without a script. Latin never enters the set, so the mixture passes, whereas composed "Café Ария" is rejected. The accent has to mark its letter as being beyond ASCII. I therefore give each letter of a run a flag for that, set either by the letter's own code point or by an accent that follows it.

With that flag, the separate loop over `utf8` that calls `ClassOf` for the set becomes redundant. Every letter reaches the word callback, so the callback can insert the script of each flagged letter while it compares scripts. For text without combining accents the set receives exactly the same scripts as before. It also leaves one place that knows how accents attach, instead of two loops that would have to agree.

The obvious alternative is to compose the text first and leave the walk alone. The codec functions this code relies on decode and encode but do not normalise, and a composition table would be a lot of data for this purpose. It would also miss accents that have no composed letter, such as the stress mark in "за́мок", which is ordinary writing and costs 2 today. Teaching `ClassOf` to call accents letters is no better: an accent has no script of its own, and it would count towards the word length that the case rule uses.

I represent a letter as `TLetter`, derived from `TCharClass`, with `beyondAscii` as its one extra member. The case rule in `TextOddity` can then keep reading `upper`, `lower` and `size()` on the run as it does now. An accent adds no element, so a decomposed word has the same length as its composed form, which matters for the `word.size() <= 3` condition. The base letter's case stands for the accented letter.

I limit the accents to the general combining blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F. They attach only to a Latin, Greek or Cyrillic letter. Hebrew points and Arabic vowel marks stay out on purpose. Some single-byte character sets hold them at positions where others hold ordinary letters, so a wrong reading can be full of them, and forgiving them could make that reading look better. The repair code compares oddities between candidate readings, so I do not want to lower the score of a wrong one without need.

An accent needs a letter directly before it. At the start of a text or after a space the run is empty, so the accent goes on to `ClassOf` as it does today. Several accents on one letter all attach to it. A real sign after an accented letter, such as "¤" between a decomposed "é" and "a", still ends the run and still calls `between`, because the accent leaves the run open and the sign then takes the usual path.

The arguments of `between` are in the way here. Both callbacks ignore them, and `before` would become ambiguous once a letter may span several code points: it could mean the base letter or its last accent. I would rather have `between` take no arguments than define a value that nobody reads. `Words` is a local template, so this changes no interface, and the signatures of `PlausibleText` and `TextOddity` stay as they are.

Tests should pair spellings. Decomposed "Чайковский" and a decomposed "Motörhead" should each have an oddity of 0, like their composed forms. "Cafe" with U+0301 should be plausible alone, but not when "й" follows directly or when "Ария" is the next word. A case with "¤" after an accented letter should still score 2, to show that only accents are excused. The existing expectations on composed text should hold unchanged, since text without these accents takes the same path through the walk.

@@ -29,24 +29,47 @@
          c == 0xFFFD || (c >= 0xE000 && c <= 0xF8FF);
 }
 
-// Walks the words of a UTF-8 text (runs of letters), calling `word` with each run's classes.
+// A combining accent. Decomposed text, as some file systems keep names, writes it after its
+// letter ("й" as "и" and U+0306). The points and vowel marks of Hebrew, Arabic and the like are
+// left out: text read in the wrong character set can be full of them.
+bool Accent(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether the letters of a script are written with such accents.
+bool TakesAccents(TScript script) {
+  return script == TScript::scLatin || script == TScript::scGreek ||
+         script == TScript::scCyrillic;
+}
+
+// A letter of a word, together with the accents that follow it.
+struct TLetter : TCharClass {
+  bool beyondAscii = false;  // the letter itself is not ASCII, or it carries an accent
+};
+
+// Walks the words of a UTF-8 text (runs of letters with their accents), calling `word` with
+// each run's letters and `between` for each sign beyond ASCII that stands between two letters.
 template <typename TWord, typename TBetween>
 void Words(std::string_view utf8, const TWord& word, const TBetween& between) {
-  std::vector<TCharClass> run;
-  char32_t before = 0;
+  std::vector<TLetter> run;
   for (size_t at = 0; at < utf8.size();) {
     const char32_t c = NextUtf8(utf8, at);
+    // An accent belongs to the letter before it, and the word goes on.
+    if (!run.empty() && Accent(c) && TakesAccents(run.back().script)) {
+      run.back().beyondAscii = true;
+      continue;
+    }
     const TCharClass k = ClassOf(c);
     if (k.script != TScript::scNone) {
-      run.push_back(k);
-      before = c;
+      run.push_back(TLetter{k, c >= 0x80});
       continue;
     }
     // A sign between two letters: the next character decides.
     if (!run.empty() && c >= 0x80) {
       size_t next = at;
       if (next < utf8.size() && ClassOf(NextUtf8(utf8, next)).script != TScript::scNone)
-        between(before, c);
+        between();
     }
     if (!run.empty()) word(run);
     run.clear();
@@ -76,17 +99,15 @@
     if (Control(NextUtf8(utf8, at))) return false;
   bool plausible = true;
   std::set<TScript> beyondAscii;
-  for (size_t at = 0; at < utf8.size();) {
-    const char32_t c = NextUtf8(utf8, at);
-    if (c >= 0x80 && ClassOf(c).script != TScript::scNone) beyondAscii.insert(ClassOf(c).script);
-  }
   Words(
       utf8,
-      [&](const std::vector<TCharClass>& word) {
-        for (const TCharClass& k : word)
-          if (k.script != word.front().script) plausible = false;
+      [&](const std::vector<TLetter>& word) {
+        for (const TLetter& letter : word) {
+          if (letter.script != word.front().script) plausible = false;
+          if (letter.beyondAscii) beyondAscii.insert(letter.script);
+        }
       },
-      [](char32_t, char32_t) {});
+      [] {});
   return plausible && beyondAscii.size() <= 1;
 }
 
@@ -94,7 +115,7 @@
   int oddity = 0;
   Words(
       utf8,
-      [&](const std::vector<TCharClass>& word) {
+      [&](const std::vector<TLetter>& word) {
         // A capital after a small letter ("йХМН"); one such change is common in names
         // ("McCartney"), more are not, nor capitals after a small first letter ("цПСООЮ", a
         // capitalised word read with its case turned round).
@@ -104,7 +125,7 @@
         oddity += changes > 1 ? changes : 0;
         if (changes == 1 && (word.size() <= 3 || word.front().lower)) oddity += 2;
       },
-      [&](char32_t, char32_t) { oddity += 2; });
+      [&] { oddity += 2; });
   return oddity;
 }
 
